The mannequin slot tests check placing and swapping row by row, but they leave gaps. No row puts a second bottom on a mannequin that already wears a top and a bottom, or swaps like for like there. Nothing checks that a swap gives the same answer as taking the worn garment off and placing the held one, or that an allowed move never leaves an outfit beside another piece. Cover these for every combination that can be worn and every garment type that names a slot. Failure messages in both tables should also say in words what the mannequin wears.

The placing table and the swap table are both lists of hand-picked rows, so each protects only the combinations somebody thought to write down. Around the rows for `kTopAndBottom` in the placing table I find type 0 and type 2, both refused as "both taken", but type 1 is skipped. The swap table has the same hole: its "same slot" rows cover `kTop`, `kBottom` and `kOutfit`, but not the mannequin that wears two pieces at once.

The larger gap is that the two rules are tested separately although they describe one thing. A swap should be allowed exactly when the held garment could be placed once the worn one is off. `CanSwapInSlots` does not call `CanPlaceInSlots`; it decides with its own conditions. Someone could therefore change one function and leave the other behind, and the tables would notice only if a row happened to sit on the difference.

I want to state that relation directly as a test. `kWearable` lists the five occupancies that make sense: bare, top, bottom, top and bottom, and outfit. For each of them I go through the slots that are filled, empty one with `WithSlot`, and compare the swap answer with the placing answer for each of the three held types. Five pairs of an occupancy and a worn garment, with three held types each, make fifteen comparisons, so checking them all costs practically nothing.

I considered simply adding more rows until both tables are full. I do add the missing ones, because a row with a written expectation is the easiest thing to read and it does not depend on the other function being right. Rows alone would not express the link between the two functions, though. The comparison alone would not be enough either: if both functions drifted in the same wrong direction, it would still pass. The fixed rows and the comparison cover each other's weakness.

There is a second property worth pinning down, which is about the result of a move rather than the answer to a question. An outfit takes the whole mannequin, so no permitted placing or swap may end with slot 2 filled beside slot 0 or slot 1. `IsWearable` states that condition on its own, without calling either of the functions under test. The second new test applies each permitted move to each wearable occupancy and checks the occupancy that comes out. Since the starting list holds all the wearable combinations, this also covers longer sequences of moves that begin with a bare mannequin.

Take `kTopAndBottom` with the top worn in slot 0 and an outfit, type 2, in hand. Today the only guard for that input is a row that expects false because the bottom stays. In the new comparison, `WithSlot` empties slot 0 and leaves only the bottom, `CanPlaceInSlots` refuses type 2 there, and `CanSwapInSlots` has to refuse as well. If the swap were wrongly allowed, the second test would fail too, because the resulting occupancy would have slots 1 and 2 filled and `IsWearable` would return false.

Now take the same mannequin with another top in hand, so worn and held are both 0. No row around the "same slot" cases covers this today. With the new row the expected answer is true: once the old top is off, slot 0 is free and the bottom does not get in the way of a top. The matching row for slot 1 expects true for the same reason. Placing a bottom on that mannequin without taking anything off is expected to be false, since slot 1 is already filled.

The failure messages need work for the new tests to be useful. The placing message streams the three occupancy flags one after another, with no separator and no names, so the reader has to decode them by position. The swap message gives the worn type, the held type and the reason, but not the occupancy, although `kTop` and `kTopAndBottom` can give different answers for the same pair of types. `Describe` turns an occupancy into words such as "top and bottom", and the table messages and the new tests all use it. The comment above the placing loop speaks of printing three flags, so it has to change with the message.

I keep the loops to types 0 to 2 and to worn slots that are really filled. `CanSwapInSlots` accepts any held type when the worn one is 2, even a type that names no slot, while `CanPlaceInSlots` refuses such a type. The two functions therefore differ outside the valid range, and whether that should change is a question about the rule itself. I do not want a test to settle it by accident, in either direction.

The helpers stay in the anonymous namespace and need nothing from the standard library that the file does not already use: `std::array` can be copied and compared, and `Describe` returns string literals. Its last branch names an outfit worn beside another piece, which is no valid starting point but is exactly what the second test must be able to report as a result. The existing rows keep their inputs and expectations, so the new checks only add to what the tables already demand.

@@ -12,6 +12,29 @@
 constexpr MannequinOccupancy kBottom{false, true, false};
 constexpr MannequinOccupancy kTopAndBottom{true, true, false};
 constexpr MannequinOccupancy kOutfit{false, false, true};
+
+// Every combination a mannequin can wear.
+constexpr MannequinOccupancy kWearable[] = {kBare, kTop, kBottom, kTopAndBottom, kOutfit};
+
+// The same mannequin with one slot filled or emptied.
+MannequinOccupancy WithSlot(MannequinOccupancy occupied, int slot, bool filled) {
+    occupied[slot] = filled;
+    return occupied;
+}
+
+// An outfit takes the whole mannequin, so nothing else is worn with it.
+bool IsWearable(const MannequinOccupancy& occupied) {
+    return !occupied[2] || (!occupied[0] && !occupied[1]);
+}
+
+// What the mannequin wears, in words, for the failure messages.
+const char* Describe(const MannequinOccupancy& occupied) {
+    if (occupied == kBare) return "bare";
+    if (occupied == kTop) return "top";
+    if (occupied == kBottom) return "bottom";
+    if (occupied == kTopAndBottom) return "top and bottom";
+    return occupied == kOutfit ? "outfit" : "outfit beside another piece";
+}
 
 TEST(MannequinSlotsTest, AGarmentGoesOnWhenItsSlotIsFreeAndNoOutfitIsWorn) {
     struct Case {
@@ -33,6 +56,7 @@
         {kBottom, 1, false, "slot 1 taken"},
         {kBottom, 2, false, "an outfit needs a bare mannequin"},
         {kTopAndBottom, 0, false, "both taken"},
+        {kTopAndBottom, 1, false, "both taken"},
         {kTopAndBottom, 2, false, "both taken"},
         {kOutfit, 0, false, "the outfit takes the whole mannequin"},
         {kOutfit, 1, false, "the outfit takes the whole mannequin"},
@@ -40,10 +64,10 @@
         {kBare, -1, false, "a type that names no slot"},
         {kBare, 3, false, "a type that names no slot"},
     };
-    // On failure the message prints the three occupancy flags and the reason for the case.
+    // On failure the message names what the mannequin wears and the reason for the case.
     for (const Case& c : cases) {
         EXPECT_EQ(CanPlaceInSlots(c.occupied, c.type), c.fits)
-            << "type " << c.type << " on " << c.occupied[0] << c.occupied[1] << c.occupied[2] << ": " << c.why;
+            << "type " << c.type << " on " << Describe(c.occupied) << ": " << c.why;
     }
 }
 
@@ -62,6 +86,8 @@
         {kTop, 0, 0, true, "same slot"},
         {kBottom, 1, 1, true, "same slot"},
         {kOutfit, 2, 2, true, "same slot"},
+        {kTopAndBottom, 0, 0, true, "same slot, the bottom is not in the way"},
+        {kTopAndBottom, 1, 1, true, "same slot, the top is not in the way"},
         {kOutfit, 2, 0, true, "the outfit comes off, the mannequin is bare"},
         {kOutfit, 2, 1, true, "the outfit comes off, the mannequin is bare"},
         {kTop, 0, 2, true, "the top off, the mannequin is bare"},
@@ -77,7 +103,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanSwapInSlots(c.occupied, c.worn, c.held), c.swaps)
-            << "worn " << c.worn << " held " << c.held << ": " << c.why;
+            << "worn " << c.worn << " held " << c.held << " on " << Describe(c.occupied) << ": " << c.why;
+    }
+}
+
+TEST(MannequinSlotsTest, ASwapAgreesWithTakingTheWornGarmentOffAndPlacingTheHeldOne) {
+    for (const MannequinOccupancy& occupied : kWearable) {
+        for (int worn = 0; worn < kMannequinSlots; ++worn) {
+            if (!occupied[worn]) continue;
+            const MannequinOccupancy rest = WithSlot(occupied, worn, false);
+            for (int held = 0; held < kMannequinSlots; ++held) {
+                EXPECT_EQ(CanSwapInSlots(occupied, worn, held), CanPlaceInSlots(rest, held))
+                    << "worn " << worn << " held " << held << " on " << Describe(occupied);
+            }
+        }
+    }
+}
+
+TEST(MannequinSlotsTest, NoAllowedMoveLeavesAnOutfitBesideAnotherPiece) {
+    for (const MannequinOccupancy& occupied : kWearable) {
+        for (int held = 0; held < kMannequinSlots; ++held) {
+            if (CanPlaceInSlots(occupied, held)) {
+                const MannequinOccupancy after = WithSlot(occupied, held, true);
+                EXPECT_TRUE(IsWearable(after))
+                    << "type " << held << " on " << Describe(occupied) << " gives " << Describe(after);
+            }
+            for (int worn = 0; worn < kMannequinSlots; ++worn) {
+                if (!occupied[worn] || !CanSwapInSlots(occupied, worn, held)) continue;
+                const MannequinOccupancy after = WithSlot(WithSlot(occupied, worn, false), held, true);
+                EXPECT_TRUE(IsWearable(after)) << "worn " << worn << " held " << held << " on "
+                                               << Describe(occupied) << " gives " << Describe(after);
+            }
+        }
     }
 }
 
